`--attribute` finds a column only when the name is typed as the table spells it, apart from letter case. The program's lists also show an English label beside each column name, such as "User Name" for `Nama_Pengguna`. Typing that label, or `nama pengguna` with a space, ends in a refusal even though the column exists.

Let `--attribute` also accept a column's label, and ignore spaces, underscores and other punctuation in names and labels. A name that already finds a column or one of the record's own fields must keep finding the same one, and `--field` must stay as strict as it is.

`namedValue` compares the requested name with each entry of `found.columns` through `QString::compare` and `Qt::CaseInsensitive`. Letter case is therefore the only difference it forgives. If no column is equal, it reads the record's own fields, and if none of those match either, it goes on to the refusal. The labels in `core::TableColumn` never take part, although `found.category` leads straight to them. Someone who knows a column from its label has to find out the table's spelling before `--attribute` works.

Take a social account record that has `Nama_Pengguna`, whose label is " / User Name", and one field of its own called "PIN". Today `--attribute "user name"` equals no column name and no field name, so the user reads "no column or field is called user name". With the looser comparison, the request reduces to `username`. No column name reduces to that, but the label does, because its slash and spaces are dropped. The result is a `NamedValue` for `Nama_Pengguna`. Similarly, `--attribute "nama pengguna"` fails today because a space is not an underscore, and afterwards it matches the column name itself, since both sides reduce to `namapengguna`.

The order of the attempts matters most here. A record may already hold a field of its own called "User Name", and today `--attribute "User Name"` returns that field. If I compared labels in the first column loop, the same command would start returning `Nama_Pengguna` instead, and a script could pick up a different value without any error. I therefore keep the present loop first and the record's own fields second, and I try the loose comparison only after both have failed. It can then only turn a refusal into an answer, and it cannot change an answer that is given today.

Within the loose attempt, column names come before labels, because the name is what the table really calls the column. The comparison is on the whole reduced text and not on a part of it. On a social account record with `Alamat_Email`, `--attribute email` is still refused, because `alamatemail` and the label's `emailaddress` are both longer than `email`. Accepting partial names would need a rule for several hits, and guessing between columns is a poor idea when one of them may be a password. A name made only of punctuation reduces to an empty string, which equals no column name or label that contains a letter or digit.

The label belongs to the descriptor's column list, while the value belongs to `found.values`, which is indexed like `found.columns`. I do not want to assume that the descriptor and the query list the columns in the same order. Once a label matches, I look up that column's name in `found.columns` and use the resulting position. If the name were missing there, `indexOf` would give -1 and the user would get the usual refusal.

Both column attempts have to build the same `NamedValue`, with the column's own spelling, its value, its secret flag and `field` set to false. I put that into one small lambda so that the two returns cannot drift apart. The secret flag matters most: a password reached through its label must be marked secret exactly as it is when reached by name, since the verbs probably decide from that flag whether to mask it. The loose attempt also comes after `wipeFields(fields)`, so its return leaves no field values behind unwiped.

`--field` asks for the record's own field alone, so the loose attempt is guarded by `!byField`, just like the first loop.

A test should pin down `--attribute "User Name"` and `--attribute "nama pengguna"` on a record with `Nama_Pengguna`, both returning the name as the table spells it. It should also check that a field of the record's own called "User Name" still wins over the label, that a label given to `--field` is still refused, and that a secret column found by its label keeps `secret` true. Finally, a partial name such as `email` should still be refused on a social account record where no column or field has exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Turns what a command line names into one record, value or code, or into a written refusal with
  * its exit code. oneRecord searches with secrets left closed, then reads the single match again in
- * full; its Found feeds namedValue, which looks for a column or one of the record's own fields,
+ * full; its Found feeds namedValue, which looks for a column, by its name or else by its label,
+ * or for one of the record's own fields,
  * and currentCode, which needs only the id. These three return nullopt exactly when they have
  * written the refusal and set the caller's exit code, which stays untouched on success. The
  * searches use the shared user connection, so the login must come first.
@@ -39,6 +40,32 @@
 }
 
 namespace {
+
+// A column's name or label reduced to its letters and digits, letter case folded: Nama_Pengguna
+// and "nama pengguna" become the same text, and a label loses the " / " it begins with.
+QString looseName(const QString& text)
+{
+    QString loose;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    return loose;
+}
+
+// The index in found.columns of the column whose name, or else whose label, is loosely `name`;
+// -1 when there is none.
+qsizetype looselyNamedColumn(const Found& found, const QString& name)
+{
+    const QString wanted = looseName(name);
+    for (qsizetype c = 0; c < found.columns.size(); ++c)
+        if (looseName(found.columns.at(c)) == wanted)
+            return c;
+    // The record's columns need not stand in the descriptor's order, so the name leads back.
+    for (const core::TableColumn& column : found.category->columns)
+        if (looseName(QString::fromLatin1(column.label)) == wanted)
+            return found.columns.indexOf(QString::fromLatin1(column.column));
+    return -1;
+}
 
 // The records the name matches (at most two are kept: one is the answer, more a refusal), their
 // category and rowid. An id is looked up directly (one in the bin is none); words are searched
@@ -126,12 +153,15 @@
 {
     const bool byField = inv.has("field");
     const QString name = inv.value(byField ? "field" : "attribute");
+    const auto columnValue = [&found](qsizetype c) {
+        return NamedValue{found.columns.at(c), found.values.at(c), found.secret.at(c), false};
+    };
     // A column wins over a field of the same name, and the record's own fields are then not read
     // at all.
     if (!byField)
         for (qsizetype c = 0; c < found.columns.size(); ++c)
             if (found.columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
-                return NamedValue{found.columns.at(c), found.values.at(c), found.secret.at(c), false};
+                return columnValue(c);
     QList<db::CustomField> fields = db::customFields(core::UserConnection(), found.id);
     std::optional<NamedValue> named;
     // Of several fields that match the name, the first is taken.
@@ -144,6 +174,11 @@
     wipeFields(fields);
     if (named)
         return named;
+    // Labels and loose spellings come last: a field of the record's own called "User Name" is
+    // found before the column that has this label.
+    if (!byField)
+        if (const qsizetype c = looselyNamedColumn(found, name); c >= 0)
+            return columnValue(c);
     // A record without fields of its own can only have meant a column.
     ui::Phrase refusal{"tidak ada kolom atau isian bernama %1", "no column or field is called %1"};
     if (byField)
